An empty object description should take its text from the prose after it, up to the next description. This fails when the next description sits inside another element, such as a `<div>` or a quotation. The wrapper is then read as prose, so one object's text contains another object's signature and documentation.

Please treat a sibling that wraps a description as a description wherever the following prose is worked out: where the prose ends, where empty descriptions share it, where a paragraph introduces what comes next, and where prose comes before its descriptions. Sections should keep counting as sections, and pages without wrapped descriptions should give the same result as before.

`endsProse` decides where the text of an empty description stops. It asks `isObjectDescription` about the sibling itself and otherwise looks for a heading, a section or an id that starts with "module-". A `<div>` around a `<dl>` is none of these, so the question is answered with no. `followingProse` then pushes the whole `<div>` into `prose`, with the signature and body of a different object inside it.

Take an empty description of `f`, then a paragraph "Returns the sum.", then a `<div>` that holds a documented description of `g`, with nothing before `f` in the container. Today the result is the paragraph and the `<div>`, so `f` is said to mean whatever `g` means. With the new lines the `<div>` ends the run and the result is the paragraph alone. The wrapped description is probably read as an object of its own elsewhere, so the text would also turn up twice today.

The cause is that the file only knows descriptions that are direct siblings. I therefore add `holdsDescription`, which walks the node and everything below it and is true as soon as `isObjectDescription` accepts something. The walk starts at the node itself, so a plain `<dl>` is recognised on the first step, exactly as before. It passes over the content of page furniture, because a description in there is not shown to a reader.

One could instead unwrap such elements and go on with their children as if they were siblings. I decide against that because `followingProse` returns a list of siblings, and its callers presumably rely on that. Unwrapping would also mix the prose inside a wrapper, which belongs to the wrapped description, with the prose outside it. Ending the run at the wrapper keeps that boundary and needs no new kind of result.

A section needs care, because almost every section holds descriptions somewhere. `endsProse` stops at a section already, so nothing changes there. The check before `pop_back`, however, asks whether the node that ended the run is a description, and a section must keep answering no. Otherwise a closing paragraph that ends in a colon would be lost whenever a section with descriptions follows it. So `holdsDescription` returns false for a section at once, and that early return also avoids walking a whole section for nothing.

Ending the run is not enough on its own, because of the loop that steps over further empty descriptions. Suppose an empty description is followed by a `<div>` with another empty description in it and then by a paragraph. Today the result is the `<div>` and the paragraph. If the `<div>` merely ended the prose, the first description would get nothing and lose a paragraph that it has today. The loop has to step over such a wrapper, and with that the result is the paragraph alone.

For this I add `holdsOnlyEmptyDescriptions`. It passes over each empty description as a whole, since its signature line has text that must not count, and returns false as soon as anything else is shown. A wrapper that holds an empty description together with a paragraph therefore ends the run, because that paragraph speaks of the wrapped object. Anything that begins a new part of the page inside the wrapper, including a module anchor that shows nothing, also gives false, so no prose is taken across a module boundary. For a bare `<dl>`, the empty case is settled on the first step, and one with a body that shows something gives false as `isEmptyDescription` does.

The test for pages that set prose first depends on the same distinction at both ends. It returns false when the first relevant node ends prose, so a container that opens with a wrapped description is now seen as one that starts with descriptions. At the other end it looks at the last node of the run. Take a paragraph, an empty description, a second paragraph and a `<div>` around another empty description. Today the last node is the `<div>`, `isEmptyDescription` rejects it, and the first description wrongly receives the second paragraph and the `<div>`. With `holdsOnlyEmptyDescriptions` the layout is recognised and the result is empty, as it is without the `<div>`.

The rule for introducing paragraphs follows from `holdsDescription` directly. When "These helpers work alike:" stands right before a wrapped description, it is dropped from the prose of the description above, just as it is before a bare one. `introducesNext` itself stays as it is, since what it reads is the paragraph and not the node after it.

The price is a longer walk. `endsProse` now visits all nodes of a prose sibling where it used to look at one, and those steps count towards the thread's `NodeSteps`, which throws `HtmlError` when it is used up. I put the cheap checks first in it, so there headings, sections and module anchors are never walked, and the walk stops at the first description. What remains is proportional to the size of the prose, but it still has to be checked that the allowance is generous enough for large pages.

Tests should pin down the four examples with and without the `<div>`, where the two forms differ only in the wrapper. I would add a section that holds a description after a paragraph ending in a colon, which must stay in the prose. A wrapper with a list or table but no object description must still be returned as prose. One accepted consequence also deserves a case: a note box that contains an object description now ends the run, because its content documents that other object.

@@ -3,7 +3,9 @@
  * this prose can serve as the description's text. followingProse first skips any further empty
  * descriptions. It then collects shown siblings until a description, a section or a module anchor
  * ends the run, and drops a final paragraph that introduces the next description. It returns
- * nothing when the enclosing container sets its prose before its descriptions.
+ * nothing when the enclosing container sets its prose before its descriptions. A sibling that wraps
+ * a description in another element, say a <div>, counts as a description in all of this; a section
+ * that holds one still counts as a section.
  */
 #include "sphinx/FollowingProse.hpp"
 
@@ -22,10 +24,36 @@
            (node.tag() == "p" && node.hasClass("rubric"));
 }
 
+bool isSection(Node node) {
+    return node.tag() == "section" || node.hasClass("section");
+}
+
+// Whether the node begins another part of the page: a heading, a section or a module anchor.
+bool startsPart(Node node) {
+    return startsSection(node) || isSection(node) ||
+           node.attribute("id").value_or(std::string_view()).starts_with("module-");
+}
+
+// Whether the node is an object description or wraps one, as a <div> or a quotation may. A section
+// is never taken for a wrapper, whatever it holds.
+bool holdsDescription(Node node) {
+    if (isSection(node))
+        return false;
+    // What lies within page furniture is not shown and so not looked at.
+    for (Node at = node; at; at = at.next(node, isPageFurniture(at)))
+        if (isObjectDescription(at))
+            return true;
+    return false;
+}
+
 bool endsProse(Node node) {
-    return isObjectDescription(node) || startsSection(node) || node.tag() == "section" ||
-           node.hasClass("section") ||
-           node.attribute("id").value_or(std::string_view()).starts_with("module-");
+    // The checks of the node alone come first; the last one walks all that lies below it.
+    return startsPart(node) || holdsDescription(node);
+}
+
+// Whether the node shows anything by itself, apart from what lies below it.
+bool showsItself(Node node) {
+    return !isPageFurniture(node) && (node.tag() == "img" || !trimmed(node.ownText()).empty());
 }
 
 // Whether the node shows anything.
@@ -33,7 +61,7 @@
     // Walks the node and what lies below it, passing next whether the current node is page
     // furniture; furniture never counts as shown.
     for (Node at = node; at; at = at.next(node, isPageFurniture(at)))
-        if (!isPageFurniture(at) && (at.tag() == "img" || !trimmed(at.ownText()).empty()))
+        if (showsItself(at))
             return true;
     return false;
 }
@@ -47,7 +75,22 @@
     return true;
 }
 
-// The next sibling that shows something or is a description; null: none.
+// Whether the node is an empty description, or wraps empty descriptions and shows nothing else.
+bool holdsOnlyEmptyDescriptions(Node node) {
+    bool holdsAny = false;
+    bool passOver = false;
+    for (Node at = node; at; at = at.next(node, passOver)) {
+        // An empty description is passed over as a whole: its signature lines do show text.
+        const bool isEmpty = isEmptyDescription(at);
+        if (!isEmpty && (startsPart(at) || showsItself(at)))
+            return false;
+        holdsAny = holdsAny || isEmpty;
+        passOver = isEmpty || isPageFurniture(at);
+    }
+    return holdsAny;
+}
+
+// The next sibling that shows something or ends prose; null: none.
 Node nextShown(Node node) {
     // Siblings that show nothing are stepped over, but a sibling that ends prose is returned even
     // when it shows nothing.
@@ -76,14 +119,14 @@
         return false;
     Node last = description;
     // Follows shown siblings from the description up to a section. Prose is taken to come first
-    // when this run ends in an empty description, which means text was placed before descriptions
-    // that have none of their own.
+    // when this run ends in an empty description, wrapped or not, which means text was placed
+    // before descriptions that have none of their own.
     for (Node node = description; node; node = nextShown(node)) {
-        if (node.tag() == "section" || node.hasClass("section"))
+        if (isSection(node))
             break;
         last = node;
     }
-    return isEmptyDescription(last);
+    return holdsOnlyEmptyDescriptions(last);
 }
 
 }  // namespace
@@ -92,14 +135,15 @@
     if (!isEmptyDescription(description))
         return {};
     Node node = nextShown(description);
-    while (node && isEmptyDescription(node))
+    // Neighbouring empty descriptions share the prose, also where another element wraps them.
+    while (node && holdsOnlyEmptyDescriptions(node))
         node = nextShown(node);
     std::vector<Node> prose;
     for (; node && !endsProse(node); node = nextShown(node))
         prose.push_back(node);
     // An introducing paragraph right before the next description belongs to that description, not
     // to this one.
-    if (!prose.empty() && isObjectDescription(node) && introducesNext(prose.back()))
+    if (!prose.empty() && holdsDescription(node) && introducesNext(prose.back()))
         prose.pop_back();
     if (prose.empty() || setsProseFirst(description))
         return {};
